The catalogue XML tests check the language and URL of a release location, but not its optional SHA-256 digest. If the digest were dropped on reading or attached to the wrong location, the language and URL checks would still pass. Extend the tests so that a digest stays with its own release through writing and reading, and so that a release without a digest neither writes one nor reads one back. Also cover how a release is picked by language after reading: letter case, repeated languages, the fallback for every language, and no match. Library behaviour stays as it is.

A release location carries three things: its language, its URL and, optionally, the SHA-256 digest of the file. The present checks on `read.releaseList[0]` compare `getLanguage()` with "INT" and `getUrl()` with "u1", and they stop there. The digest is the one field of `ReleaseUrl` that they do not look at.

That leaves a gap that matters for this kind of record. Suppose the reader ignored the `sha256` attribute. The location read from `urls` would still have language "INT" and URL "u1", so both comparisons would pass. The byte-exact rewrite in `exampleProductRoundTrip` would notice a lost digest only if the data file holds one, and I do not want the coverage to depend on that. I therefore build the records in the test itself, where the expected digests are plain to see.

The central new case is `releaseDigestsStayWithTheirRelease`. It makes one platform with three locations: "EN" with a digest of 64 times 'a', "FR" with no digest, and "INT" with a digest of 64 times 'b'. The location without a digest stands between the two others on purpose. If a digest were carried over from the previous element, or assigned by counting digests instead of elements, the "FR" entry would expose it.

I put that platform into a product and the product into a `ProductMap`, because a listing is the form in which these records reach the program. The written text has to contain `sha256=` exactly twice, and each of the two digests has to appear as an attribute value. I do not pin the order of `locale` and `sha256` within the tag, since attribute order carries no meaning for a reader and a check on it would only make the test brittle.

After reading the text back, I compare the whole release list with the one I started from. `ReleaseUrl` has an `operator==` that covers language, URL and digest, so a single vector comparison pins all nine values and their order. Writing the listing once more and comparing it with the first text then shows that the written form is stable. The product's edit time is the current time here, but that does no harm, because the second text is made from the time that was read out of the first.

The opposite case belongs in `emptyOptionalPartsAreLeftOut`, which already deals with optional parts that have no value. The text in `urls` comes from locations that have no digest, so I check that "sha256" does not occur in it and that the location read back has an empty digest. A small helper, `releaseWithDigest`, builds the locations that do have one, because the constructor takes only the language and the URL.

There is a further edge case when a record is read into an object that already holds values. I set a digest on `read.releaseList[0]`, read `urls` into the same `read` again and expect the digest to be empty. The reader resets its root with `setDefault()` when it meets the start tag, so the old list should be gone. With the present checks a stale digest would go unnoticed, because the language and URL would be "INT" and "u1" either way.

Choosing a release by language is the other half, because a digest is of use only when it comes from the same entry as the URL. `exampleProductRoundTrip` asks for "en" and "de" through `getReleaseUrl`, which gives only the URL. I add that "EN" gives the same URL as "en", and that the entry returned by `ReleaseUrl::chooseEntry` has that URL too. I make no claim there about a digest, since that depends on the content of the data file.

The finer rules need a list built for them, which is what `releaseIsChosenByLanguage` does. Its four locations are "INT" with old.zip, "EN" with en.zip, "en" with second.zip and "INT" with all.zip, each with a digest of its own. Asking for "En" has to give en.zip and the digest made of 'a', because the first entry of a language wins and letter case is ignored. Asking for "de" has to give all.zip and the digest made of 'b', because the last "INT" entry is the fallback. An implementation that took the last match for a language, or the first "INT" entry, would fail on one of the two.

I run these choices on the list that was read back, not on the one built in memory. The rules depend on the order of the entries, so this also shows that order survives the XML. The last case copies only the chosen English entry into a list of its own and asks for "de". With neither a match nor an "INT" entry, `chooseEntry` has to return null and `choose` an empty string.

I considered adding a digest to the checked-in product file instead. That would get the byte-exact comparison for free, but it would change an input that other tests probably read as well, and it would not cover repeated languages or the null result. A separate test of `ReleaseUrl` alone would be smaller, yet it would miss whether several locations in one listing keep their own digests. Building the records here avoids both problems.

All digests are 64 lower-case hexadecimal characters made by repeating one letter. That matches the form `getSha256()` promises, so the tests do not touch on how a malformed or upper-case digest is treated, which is a separate question. The existing checks all stay in place, and the new ones expect only behaviour that the headers of these classes already state, so no library code has to change.

@@ -20,6 +20,14 @@
 using testrecords::readText;
 using testrecords::writeText;
 
+// A release location that gives the digest of its file.
+ReleaseUrl releaseWithDigest(const String& language, const String& url, const String& digest)
+{
+    ReleaseUrl release(language, url);
+    release.setSha256(digest);
+    return release;
+}
+
 } // namespace
 
 class tst_CatalogueXML : public QObject {
@@ -28,8 +36,10 @@
 private slots:
     void exampleProductRoundTrip();
     void listingKeysAndSkips();
+    void releaseDigestsStayWithTheirRelease();
     void emptyOptionalPartsAreLeftOut();
     void storeChildren();
+    void releaseIsChosenByLanguage();
 };
 
 void tst_CatalogueXML::exampleProductRoundTrip()
@@ -54,6 +64,12 @@
              QStringLiteral("https://store.vantorix.example/archives/StairMaker-17-EN.zip"));
     QCOMPARE(platform->getReleaseUrl(String("de")).qString(),
              QStringLiteral("https://store.vantorix.example/archives/StairMaker-17.zip"));
+    // The letter case of a language does not matter, and the entry chosen is the URL's own.
+    QCOMPARE(platform->getReleaseUrl(String("EN")).qString(), platform->getReleaseUrl(String("en")).qString());
+    QVERIFY(platform->getReleaseList());
+    const ReleaseUrl* english = ReleaseUrl::chooseEntry(*platform->getReleaseList(), String("en"));
+    QVERIFY(english);
+    QCOMPARE(english->getUrl().qString(), platform->getReleaseUrl(String("en")).qString());
     QVERIFY(product.getHistory() == nullptr);
 
     // Written again, the text is the same to the byte.
@@ -102,6 +118,36 @@
     QVERIFY(!readText(bad, dataFile("badhost.xml")));
 }
 
+void tst_CatalogueXML::releaseDigestsStayWithTheirRelease()
+{
+    const PlatformSignature signature(HostType::all, 18);
+    const String digestEN(64, 'a');
+    const String digestINT(64, 'b');
+    RegisteredPlatform platform(String("1.00"), signature);
+    std::vector<ReleaseUrl>& releases = platform.details().releaseList;
+    releases.push_back(releaseWithDigest(String("EN"), String("en.zip"), digestEN));
+    releases.push_back(ReleaseUrl(String("FR"), String("fr.zip")));
+    releases.push_back(releaseWithDigest(String("INT"), String("all.zip"), digestINT));
+    ProductMap listing;
+    QVERIFY(listing.merge(Product(String("p"), String("P"), String(), platform)));
+
+    // Only the two known digests are written.
+    const QByteArray text = writeText(listing);
+    QCOMPARE(int(text.count("sha256=")), 2);
+    for (const String& digest : {digestEN, digestINT})
+        QVERIFY2(text.contains("sha256=\"" + digest.toByteArray() + "\""), text.constData());
+
+    // Read back, every location has its own digest or none, in the same order.
+    ProductMap read;
+    QVERIFY(readText(read, text));
+    const Product* product = read.getProduct(String("p"));
+    QVERIFY(product);
+    const RegisteredPlatform* readPlatform = product->getPlatformList().find(signature);
+    QVERIFY(readPlatform && readPlatform->getReleaseList());
+    QVERIFY2(*readPlatform->getReleaseList() == releases, text.constData());
+    QCOMPARE(writeText(read), text);
+}
+
 void tst_CatalogueXML::emptyOptionalPartsAreLeftOut()
 {
     RegisteredPlatform platform(String(), PlatformSignature(HostType::archiCAD, 18));
@@ -126,6 +172,13 @@
     QVERIFY(readText(read, urls));
     QCOMPARE(read.releaseList[0].getLanguage().qString(), QStringLiteral("INT"));
     QCOMPARE(read.releaseList[0].getUrl().qString(), QStringLiteral("u1"));
+
+    // Without a digest none is written or read, and an earlier one does not stay behind.
+    QVERIFY2(!urls.contains("sha256"), urls.constData());
+    QVERIFY(read.releaseList[0].getSha256().empty());
+    read.releaseList[0].setSha256(String(64, 'a'));
+    QVERIFY(readText(read, urls));
+    QVERIFY(read.releaseList[0].getSha256().empty());
 }
 
 void tst_CatalogueXML::storeChildren()
@@ -162,5 +215,35 @@
     QVERIFY(freshRead.getEmail().empty());
 }
 
+void tst_CatalogueXML::releaseIsChosenByLanguage()
+{
+    const String digestEN(64, 'a');
+    const String digestINT(64, 'b');
+    RegisteredPlatform::PlatformDetail details;
+    details.releaseList.push_back(releaseWithDigest(String("INT"), String("old.zip"), String(64, 'c')));
+    details.releaseList.push_back(releaseWithDigest(String("EN"), String("en.zip"), digestEN));
+    details.releaseList.push_back(releaseWithDigest(String("en"), String("second.zip"), String(64, 'd')));
+    details.releaseList.push_back(releaseWithDigest(String("INT"), String("all.zip"), digestINT));
+    RegisteredPlatform::PlatformDetail read;
+    QVERIFY(readText(read, writeText(details)));
+
+    // The first entry of the language, letter case ignored.
+    const ReleaseUrl* english = ReleaseUrl::chooseEntry(read.releaseList, String("En"));
+    QVERIFY(english);
+    QCOMPARE(english->getUrl().qString(), QStringLiteral("en.zip"));
+    QCOMPARE(english->getSha256().qString(), digestEN.qString());
+
+    // Else the last entry for every language.
+    const ReleaseUrl* fallback = ReleaseUrl::chooseEntry(read.releaseList, String("de"));
+    QVERIFY(fallback);
+    QCOMPARE(fallback->getUrl().qString(), QStringLiteral("all.zip"));
+    QCOMPARE(fallback->getSha256().qString(), digestINT.qString());
+
+    // Else none.
+    const std::vector<ReleaseUrl> englishOnly(1, *english);
+    QVERIFY(ReleaseUrl::chooseEntry(englishOnly, String("de")) == nullptr);
+    QVERIFY(ReleaseUrl::choose(englishOnly, String("de")).empty());
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueXML)
 #include "tst_CatalogueXML.moc"
